When a thread is slow to get a named lock, the last diagnosis says which lock and who is waiting, but not which thread stands in the way. That makes a stuck lock hard to trace. Both the "still waiting" and the "waited … ms" texts should end with the holding thread's id, even after a long label. The existing wording before it should stay.

Both diagnosis texts describe only the waiting side. The step that times out formats the lock name and the waiter's label, and the long wait adds the number of milliseconds. Someone who reads `LastDiagnosis()` learns that a thread is stuck, but still has to search every thread for the one that holds the mutex. The lock already tracks that thread in `owner_`, which is stored once the mutex is taken, so the answer is available and simply never reaches the text.

I add a small helper that appends the holder to a finished text, and I use it at both points. Changing only the timed-out step is not enough, because a waiter that finally gets the lock after more than `kLongWaitMs` overwrites that text with the long-wait one, and the holder would be lost again. Recording the holder's label as well would be more readable, but it needs new shared state in the class, while the thread id is there already and a debugger can match it to a stack.

The two points need different sources. During the wait the lock may pass from one thread to another, so the timed-out step reads `owner_` afresh each time. After the wait the current thread has the mutex, so the long-wait text uses the owner seen at entry and says "when the wait began". The id is a snapshot: a step that times out just as the lock changes hands can name the previous holder, or find an empty id. For the empty id the helper writes "no holder recorded", because the standard library's own rendering of such an id would be confusing.

Suppose the lock is named TAVO, the label is "Dispatcher" and the holder's id prints as 4711. A timed-out step now gives "lock TAVO: Dispatcher still waiting"; it will give "lock TAVO: Dispatcher still waiting, held by thread 4711". A wait of 250 ms now gives "lock TAVO: Dispatcher waited 250 ms"; it will give the same words followed by ", held by thread 4711 when the wait began". With a label of 400 characters, `snprintf` cuts the timed-out text at 255 characters. If the holder were formatted into the same buffer, it would be cut off too, so the helper appends it to a string outside the buffer. It also uses the classic locale, since a global locale with digit grouping could otherwise put separators into a numeric id.

The counters and the conditions around both points stay as they are, and the old wording remains at the front, so a check that searches the diagnosis for the waiter's label still passes. A test should hold the lock in one thread, let another time out, and expect the holder's id, streamed the same way, in the text. A second test should repeat this after a long wait has ended, and a third should use a label longer than the buffer.

@@ -9,10 +9,28 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 #include "platform/os/clock.h"
 
 namespace {
+
+// Ends a diagnosis text with the thread that holds the lock, so a debugger can go straight to its
+// stack. The holder is added outside the fixed text buffer, where a long label cannot cut it off.
+// An empty id shows up only while the lock changes hands.
+std::string WithHolder(const char* text, std::thread::id holder)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic()); // no digit grouping inside the id
+    out << text;
+    if (holder == std::thread::id()) {
+        out << ", no holder recorded";
+    } else {
+        out << ", held by thread " << holder;
+    }
+    return out.str();
+}
 
 constexpr uint32_t kLongWaitMs = 100;
 constexpr size_t kWaitLabelChars = 127;
@@ -49,7 +67,8 @@
         timedOutSteps_.fetch_add(1);
         char text[256];
         std::snprintf(text, sizeof text, "lock %s: %s still waiting", name_.c_str(), label ? label : "");
-        NoteDiagnosis(text);
+        // The owner is read anew for each step, as the lock may have passed to another thread.
+        NoteDiagnosis(WithHolder(text, owner_.load()));
     }
     if (t_waitRecord == &record) {
         const uint32_t waited = os::Elapsed(record.since, os::TickCount());
@@ -58,7 +77,9 @@
             longWaits_.fetch_add(1);
             char text[256];
             std::snprintf(text, sizeof text, "lock %s: %s waited %u ms", name_.c_str(), record.label, waited);
-            NoteDiagnosis(text);
+            // This replaces the text of a timed-out step, so it names a holder too: the one seen
+            // at entry, as this thread has the lock by now.
+            NoteDiagnosis(WithHolder(text, owner) + " when the wait began");
         }
     }
     owner_.store(self);
